A download item can carry the most bytes its file may have, but the downloader tests never set that limit. We want coverage showing that an archive one byte over its limit fails as a broken download without harming the next item, whether or not the server announces the length. A file of exactly its limit must still arrive whole, because a bound that is off by one would reject good files.

DownloadItem has a maxBytes field, described as the most bytes the file may have, with 0 meaning no limit, and a longer body is to fail as a broken download. HttpDownloadChannel states the rule more closely in SetBodyLimit: a Content-Length above the limit fails the request as soon as the headers are in, while a longer body without one fails when the byte past the limit arrives. Those are two separate checks, and none of the downloader tests sets maxBytes. If either check broke, or if the downloader stopped passing the limit on to the channel, these tests would still pass.

The failing side belongs in kFailures, next to StalledPeer. An item over its limit is one more way for the first archive to fail while the second must arrive, and the suite's shared checks probably already cover the log, the error line and the temporary file. I add two entries, because the announced length and the arriving bytes take different paths. Both set the limit to the size of the served a.rar minus one, and the second also makes the server answer with noLength. The channel throws ERR for a body over the limit, so both entries expect irFailed, kRow41, Line::Downloading and one request. The header does not give the wording of that error, so I use an empty string as the beginning of the cause, as the StalledPeer entry does, and do not guess a text.

The accepting side needs its own test, because kFailures only describes failures. An error of one byte in the bound would still reject an oversized archive, but it would also reject a file that just fits. I therefore run one list job of four files, each with maxBytes equal to its size: kMiB + 7 bytes and 2 * kMiB bytes, each size with and without a Content-Length. The 2 * kMiB size matters because the body ends exactly on a block boundary, so the downloader has to read one more, empty block when the limit is already used up.

Take the 2 * kMiB file sent without a length. Its limit is 2097152, and the body brings exactly that many bytes, so it must be stored and count three blocks. The file of kMiB + 7 bytes has the limit 1048583 and counts two. Over the four files GetMbWritten therefore has to give 2 + 2 + 3 + 3, which is 10. For an archive of N bytes the limit is N - 1, so a single surplus byte is enough to fail it. Today neither kind of item is tried with a limit at all.

All four files go into one job under different names, so a file left by an earlier download cannot pass for a fresh one. The test compares each result and the stored bytes, and prints the file's name when a check fails. Nothing in the downloader or the test server has to change, since maxBytes and noLength already exist.

@@ -320,6 +320,38 @@
         EXPECT_EQ(testsupport::ReadFile(program.File(files[i].first)),
                   RandomBytes(files[i].second, static_cast<unsigned>(files[i].second)));
     }
+}
+
+// An item's limit is the most bytes its file may have, so a file that reaches it exactly is taken
+// whole, whether its length is announced or its body ends with the connection.
+TEST_F(Downloader, AFileOfExactlyItsLimitIsTakenWhole) {
+    struct Served {
+        std::string name;
+        std::size_t size;
+        bool withoutLength;
+    };
+    // The files of two blocks use up their limit before the empty block that ends them is read.
+    const std::vector<Served> files = {{"odd.bin", kMiB + 7, false},
+                                       {"oddNoLength.bin", kMiB + 7, true},
+                                       {"two.bin", 2 * kMiB, false},
+                                       {"twoNoLength.bin", 2 * kMiB, true}};
+    std::vector<DownloadItem> items;
+    for (const Served& f : files) {
+        ServeFile(f.name, RandomBytes(f.size));
+        server.SetBehaviour("/update/" + f.name, {.noLength = f.withoutLength});
+        items.push_back({f.name, -1, "", ".dbinfo.xml", f.size});
+    }
+
+    const DownloadResults r = Run(Job(false, items));
+
+    ASSERT_EQ(r.results.size(), files.size());
+    EXPECT_EQ(r.errors, "");
+    for (unsigned i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(r.GetItemResult(i), BasesDownloader::irDone) << files[i].name;
+        EXPECT_TRUE(testsupport::ReadFile(program.File(files[i].name)) == RandomBytes(files[i].size))
+            << files[i].name;
+    }
+    EXPECT_EQ(downloader.GetMbWritten(), 2 + 2 + 3 + 3);
 }
 
 // Downloaded is the "while working with the downloaded file" line with an unknown error;
@@ -372,6 +404,18 @@
          // download error, and TearDown resets them.
          HttpDownloadChannel::SetTimeoutsForTest(2000, 1);
          Behave(s, {.holdAfter = 100});
+     },
+     BasesDownloader::irFailed, kRow41, Line::Downloading, 1, ""},
+    // One byte over the item's limit: told by the Content-Length, then only by the body itself.
+    {"LengthOverTheLimit",
+     [](HttpTestServer&, Www& www, Task& task) {
+         task.items[0].maxBytes = fs::file_size(www / "update" / "a.rar") - 1;
+     },
+     BasesDownloader::irFailed, kRow41, Line::Downloading, 1, ""},
+    {"BodyOverTheLimitWithoutLength",
+     [](HttpTestServer& s, Www& www, Task& task) {
+         task.items[0].maxBytes = fs::file_size(www / "update" / "a.rar") - 1;
+         Behave(s, {.noLength = true});
      },
      BasesDownloader::irFailed, kRow41, Line::Downloading, 1, ""},
     {"UnreachableHost",
